The sound manager tests check a channel's full settings only when the channel is new. A channel supplied by the caller, or an idle one taken again, is checked for little beyond looping. A positional blend, a priority or a loop flag left over from an earlier sound could therefore go unnoticed. We want tests showing that such channels end up exactly as a new one would, that temporary sound objects get the same settings, and that a volume change follows the sound a reused channel plays now. Existing checks must stay at least as strict.

The weakness is in what the present checks start from. `ChannelSettingsFollowTypeAndPositionalFlag` creates a new object for each case, so the channel it inspects has just been made. Its values for blend, priority, volume, loop and distances are thorough, but they say nothing about a channel that arrives with other values already on it.

That matters because several expected values match the defaults of a new `AudioSource`. A new channel has blend 0, is not spatialized and does not loop. If the manager set the blend only for positional sounds and left it alone for flat ones, the flat "fx" case would still find 0.0 and pass. The same holds for a fault that only ever switches looping on.

Reuse is where such a fault would be heard. An object plays a positional effect, the clip ends, and a flat sound takes the same channel. With a leftover blend of 0.95, an interface sound would be placed in the scene. A leftover loop flag is worse, because a short effect would then repeat without end.

`BusyObjectsGetAnotherChannelAndIdleOnesAreReused` does reuse channels, but it checks little about them. It looks at `first->loop()` after a sound was handed on and at `second->loop()` after that channel took "fx_loop". Those sounds are all flat, so no value has to move from positional to flat, and the switch from looping to not looping never happens either. The channel that receives the handed-on sound is counted but not inspected.

I therefore want one description of the right settings that every relevant test can use. `ChannelSettings` holds the five values that vary, and `ExpectSettings` compares them along with the distances 2.0 and 40.0, which are the same for every sound. The expected sets are named constants, so a test says `FX_FLAT` or `MUSIC` instead of repeating numbers.

The five cases in the existing test move to `SOUND_CASES` with their values and order unchanged, and each gains its `AudioType`. The existing loop runs over that list. It keeps its separate checks of `playOnAwake`, `mute` and `rolloffMode`, because I do not want the shared helper to claim more about a supplied channel than the manager's contract clearly promises. What the loop checked before, it still checks.

The alternative is to extend only the existing loop, for example by playing a second sound on each object. That would mix two questions in one test and lose the advantage of a clean object for each case. Separate tests also tell a reader at once whether set-up in general is broken or only set-up over old values.

For a channel that the caller supplies, I add an `AudioSource` to a bare object and give it values that differ from what the sound needs. The blend is 0.5, the priority 200, the volume 0.1 and the distances 7.0 and 90.0, while `loop` and `spatialize` are the opposite of the expected flags. After the positional "fx" the channel must read blend 0.95, spatialized, priority 128, volume 0.5, not looped, and distances 2.0 and 40.0. Music asked for as positional must still end flat with priority 5. This relies on both forms of `PlaySound` sharing one set-up step, which the manager's private declarations make very likely.

For reuse, one channel plays the whole of `SOUND_CASES` twice, and `Stop` makes it idle between sounds. The order already in the list is useful here. The step from the first to the second case goes from positional to flat, so a leftover blend would read 0.95 where 0.0 is expected. Starting the second round goes from music to a positional effect: priority 5 must become 128, volume 0.6 must become 0.5, and the loop flag must go from true to false. A single round would miss that last step, which is why there are two.

I stop the channel explicitly because "fx_loop" and "bgm_a" loop and never fall idle by themselves. `isPlaying` is false after `Stop`, and the manager treats a channel that is not playing as idle. The test also requires each call to return the same channel, since otherwise it could silently inspect a second, newly made one.

Each channel is also registered with its type in the `AudioCtrl`, and reuse must replace that type instead of adding another entry. The reuse test expects `AudioTypeList` to hold exactly the type of the current sound. A separate test follows the consequence. A channel that played "bgm_a" and now plays "fx_loop" must ignore `SetVolume` for `AudioType::BGM` with 0 and be muted by the same call for `AudioType::FX`. Then both volumes go back to 1, the channel returns to music, and the expectations swap.

In that volume test I check the settings after the change that should pass the channel by, not only `mute`. A volume sent to the wrong channel could alter its level without muting it, and the expected 0.8 for "fx_loop" or 0.6 for "bgm_a" would show that. I do not check the level after a change that does reach the channel, because the question here is only which channel hears it.

The busy test and the two temporary-object tests can use the same helper. The busy channel must still be set for "fx" after handing "fx_loop" on, and the last channel of the object must be set for "fx_loop". Since the test now reads that last channel, the count of three becomes a fatal assertion. The flat temporary object is checked today only for its blend, and the positional one for blend and priority. Both get the full comparison, which includes the old values.

All of this concerns tests, so the manager itself keeps its behaviour. The expected volumes assume that the type volumes are at their starting value of 1.0, which holds wherever I call `ExpectSettings`, apart from the volume test, where the type being played is still at 1 when its settings are compared. I leave the fading music player out, because its channel's level moves during the fade and probably deserves its own tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks how the sound manager picks and sets up channels, makes temporary sound objects and
+ * Checks how the sound manager picks, sets up and reuses channels, makes temporary sound objects and
  * carries volume changes to sounds that already play. Tests start the manager over a small
  * catalogue, play keys on scene objects and step frames at 60 Hz; the known clip lengths then
  * decide when a channel falls idle or a temporary object goes. Where a test needs the progress
@@ -17,6 +17,45 @@
 #include <functional>
 
 namespace {
+
+// What a channel must be set to for one sound of the test catalogue. The volume is the type's
+// volume, 1.0 at the start, times the entry's factor: "fx_loop" gives 1.0 * 0.8 = 0.8.
+struct ChannelSettings {
+    float spatialBlend;
+    bool spatialize;
+    int priority;
+    float volume;
+    bool loop;
+};
+constexpr ChannelSettings FX_POSITIONAL{0.95f, true, 128, 0.5f, false};
+constexpr ChannelSettings FX_FLAT{0.0f, false, 10, 0.5f, false};
+constexpr ChannelSettings LOOP_FLAT{0.0f, false, 10, 0.8f, true};
+constexpr ChannelSettings MUSIC{0.0f, false, 5, 0.6f, true};
+
+// One way of playing a key, with the type and the settings its channel must end up with.
+struct SoundCase {
+    const char* key;
+    bool positional;
+    AudioType type;
+    ChannelSettings settings;
+};
+// Music is never positional and always has the music priority, even when asked for positional.
+constexpr SoundCase SOUND_CASES[] = {
+    {"fx", true, AudioType::FX, FX_POSITIONAL}, {"fx", false, AudioType::FX, FX_FLAT},
+    {"fx_loop", false, AudioType::FX, LOOP_FLAT}, {"bgm_a", true, AudioType::BGM, MUSIC},
+    {"bgm_a", false, AudioType::BGM, MUSIC},
+};
+
+// The distances are the same for every sound, so they are not part of the expected settings.
+void ExpectSettings(const host::AudioSource& channel, const ChannelSettings& expected) {
+    EXPECT_FLOAT_EQ(channel.spatialBlend(), expected.spatialBlend);
+    EXPECT_EQ(channel.spatialize(), expected.spatialize);
+    EXPECT_EQ(channel.priority(), expected.priority);
+    EXPECT_FLOAT_EQ(channel.volume(), expected.volume);
+    EXPECT_EQ(channel.loop(), expected.loop);
+    EXPECT_FLOAT_EQ(channel.minDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(channel.maxDistance(), 40.0f);
+}
 
 // Adds a common starting point for the tests that change volumes while music and an effect are
 // playing.
@@ -99,26 +138,9 @@
 
 TEST_F(SoundManagerTest, ChannelSettingsFollowTypeAndPositionalFlag) {
     SoundManager* manager = StartSound();
-    // One way of playing a key and the settings its channel must end up with.
-    struct Case {
-        const char* key;
-        bool positional;
-        float spatialBlend;
-        bool spatialize;
-        int priority;
-        float volume;
-        bool loop;
-    };
-    // Music is never positional and always has the music priority, even when asked for positional.
-    const Case cases[] = {
-        {"fx", true, 0.95f, true, 128, 0.5f, false},     {"fx", false, 0.0f, false, 10, 0.5f, false},
-        {"fx_loop", false, 0.0f, false, 10, 0.8f, true}, {"bgm_a", true, 0.0f, false, 5, 0.6f, true},
-        {"bgm_a", false, 0.0f, false, 5, 0.6f, true},
-    };
-    // The volume is the type's volume, 1.0 at the start, times the entry's factor: "fx_loop" gives
-    // 1.0 * 0.8 = 0.8. Music played on an object has its 0.6 at once, whereas PlayBgm starts it at
-    // zero and fades it in.
-    for (const Case& c : cases) {
+    // Music played on an object has its 0.6 at once, whereas PlayBgm starts it at zero and fades it
+    // in.
+    for (const SoundCase& c : SOUND_CASES) {
         SCOPED_TRACE(std::string(c.key) + (c.positional ? " positional" : " flat"));
         // A new object for each case, so that no busy channel from an earlier case changes the
         // count of one below.
@@ -128,15 +150,9 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->gameObject(), object);
         EXPECT_TRUE(channel->isPlaying());
-        EXPECT_FLOAT_EQ(channel->spatialBlend(), c.spatialBlend);
-        EXPECT_EQ(channel->spatialize(), c.spatialize);
-        EXPECT_EQ(channel->priority(), c.priority);
-        EXPECT_FLOAT_EQ(channel->volume(), c.volume);
-        EXPECT_EQ(channel->loop(), c.loop);
+        ExpectSettings(*channel, c.settings);
         EXPECT_FALSE(channel->playOnAwake());
         EXPECT_FALSE(channel->mute());
-        EXPECT_FLOAT_EQ(channel->minDistance(), 2.0f);
-        EXPECT_FLOAT_EQ(channel->maxDistance(), 40.0f);
         EXPECT_EQ(channel->rolloffMode(), host::AudioRolloffMode::Logarithmic);
         // The object was created bare, so playing the sound must have added the AudioCtrl and
         // entered the channel in its list.
@@ -144,6 +160,34 @@
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(control->AudioSourceList().size(), 1U);
         EXPECT_EQ(control->AudioSourceList()[0], channel);
+    }
+}
+
+TEST_F(SoundManagerTest, GivenChannelIsSetUpOverTheValuesItCameWith) {
+    SoundManager* manager = StartSound();
+    for (const SoundCase& c : SOUND_CASES) {
+        SCOPED_TRACE(std::string(c.key) + (c.positional ? " positional" : " flat"));
+        host::Object* object = host::Object::Create("Speaker");
+        host::AudioSource* channel = object->AddComponent<host::AudioSource>();
+        // Every value differs from the one that the sound needs, so a setting that the manager
+        // skips cannot be right by chance.
+        channel->SetSpatialBlend(0.5f);
+        channel->SetSpatialize(!c.settings.spatialize);
+        channel->SetPriority(200);
+        channel->SetVolume(0.1f);
+        channel->SetLoop(!c.settings.loop);
+        channel->SetMinDistance(7.0f);
+        channel->SetMaxDistance(90.0f);
+
+        manager->PlaySound(channel, c.key, c.positional);
+        EXPECT_TRUE(channel->isPlaying());
+        ExpectSettings(*channel, c.settings);
+        // The channel was idle, so the sound needed no other one.
+        EXPECT_EQ(Channels(object).size(), 1U);
+        const AudioCtrl* control = object->GetComponent<AudioCtrl>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->AudioSourceList(), std::vector<host::AudioSource*>{channel});
+        EXPECT_EQ(control->AudioTypeList(), std::vector<AudioType>{c.type});
     }
 }
 
@@ -163,9 +207,10 @@
 
     // A given channel that is busy hands the sound on to another channel of its object.
     manager->PlaySound(first, "fx_loop", false);
-    EXPECT_EQ(Channels(object).size(), 3U);
-    // Still not looped, so the busy channel was not set up for the sound that it handed on.
-    EXPECT_FALSE(first->loop());
+    ASSERT_EQ(Channels(object).size(), 3U);
+    // The busy channel was not set up for the sound that it handed on, but the new one was.
+    ExpectSettings(*first, FX_FLAT);
+    ExpectSettings(*Channels(object).back(), LOOP_FLAT);
 
     // Once the clip has ended its channel is idle again and is taken before a new one is made.
     Tick(Frames(FX_LENGTH));
@@ -176,9 +221,35 @@
     // The same call was handed on when its channel was busy; this channel is idle, so it takes the
     // sound itself and the object stays at three channels.
     manager->PlaySound(second, "fx_loop", false);
-    EXPECT_TRUE(second->loop());
+    ExpectSettings(*second, LOOP_FLAT);
     EXPECT_EQ(Channels(object).size(), 3U);
     EXPECT_EQ(object->GetComponent<AudioCtrl>()->AudioSourceList().size(), 3U);
+}
+
+TEST_F(SoundManagerTest, ReusedChannelKeepsNothingOfItsPreviousSound) {
+    SoundManager* manager = StartSound();
+    host::Object* object = host::Object::Create("Radio");
+    host::AudioSource* channel = object->AddComponent<host::AudioSource>();
+    // The second round adds the step from the last case to the first: from looped, flat music to a
+    // positional effect that does not loop.
+    for (int round = 0; round < 2; ++round) {
+        for (const SoundCase& c : SOUND_CASES) {
+            SCOPED_TRACE(std::string(c.key) + (c.positional ? " positional" : " flat") + " in round " +
+                         std::to_string(round));
+            host::AudioSource* used =
+                c.positional ? manager->PlaySound(object, c.key) : manager->PlayUISound(object, c.key);
+            ASSERT_EQ(used, channel);
+            EXPECT_TRUE(channel->isPlaying());
+            ExpectSettings(*channel, c.settings);
+            // The channel stays registered once, with the type of the sound that it plays now.
+            const AudioCtrl* control = object->GetComponent<AudioCtrl>();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->AudioSourceList().size(), 1U);
+            EXPECT_EQ(control->AudioTypeList(), std::vector<AudioType>{c.type});
+            // Looped sounds never end by themselves, so the channel is made idle by hand.
+            channel->Stop();
+        }
+    }
 }
 
 // --- Temporary sound objects -----------------------------------------------------------------------
@@ -195,7 +266,7 @@
     ASSERT_NE(flat, nullptr);
     ASSERT_EQ(Channels(flat).size(), 1U);
     EXPECT_TRUE(Channels(flat)[0]->isPlaying());
-    EXPECT_FLOAT_EQ(Channels(flat)[0]->spatialBlend(), 0.0f);
+    ExpectSettings(*Channels(flat)[0], FX_FLAT);
 
     // Two seconds and a tenth are 126 frames: the object must still be there after 125 of them and
     // be gone after one more.
@@ -214,10 +285,8 @@
     EXPECT_FLOAT_EQ(object->position().x, 3.0f);
     EXPECT_FLOAT_EQ(object->position().y, -4.0f);
     ASSERT_EQ(Channels(object).size(), 1U);
-    // The same blend and priority as for an effect played positionally on an object of the
-    // caller's.
-    EXPECT_FLOAT_EQ(Channels(object)[0]->spatialBlend(), 0.95f);
-    EXPECT_EQ(Channels(object)[0]->priority(), 128);
+    // The same settings as for an effect played positionally on an object of the caller's.
+    ExpectSettings(*Channels(object)[0], FX_POSITIONAL);
 }
 
 // --- Volumes and the sound setting -----------------------------------------------------------------
@@ -321,6 +390,32 @@
     EXPECT_FLOAT_EQ(manager->PlayUISound(object, "fx")->volume(), 0.25f * 0.5f);
 }
 
+TEST_F(SoundManagerTest, VolumeEventFollowsTheLatestSoundOfAReusedChannel) {
+    SoundManager* manager = StartSound();
+    host::Object* object = host::Object::Create("Jukebox");
+    host::AudioSource* channel = manager->PlayUISound(object, "bgm_a");
+    ASSERT_NE(channel, nullptr);
+    channel->Stop();
+    ASSERT_EQ(manager->PlayUISound(object, "fx_loop"), channel);
+
+    // The channel played music before, but now only a change of the effects volume concerns it.
+    manager->SetVolume({AudioType::BGM}, 0.0f);
+    EXPECT_FALSE(channel->mute());
+    ExpectSettings(*channel, LOOP_FLAT);
+    manager->SetVolume({AudioType::FX}, 0.0f);
+    EXPECT_TRUE(channel->mute());
+
+    // The other way round, with both volumes back at 1.0 before the channel returns to music.
+    manager->SetVolume({AudioType::BGM, AudioType::FX}, 1.0f);
+    channel->Stop();
+    ASSERT_EQ(manager->PlayUISound(object, "bgm_a"), channel);
+    manager->SetVolume({AudioType::FX}, 0.0f);
+    EXPECT_FALSE(channel->mute());
+    ExpectSettings(*channel, MUSIC);
+    manager->SetVolume({AudioType::BGM}, 0.0f);
+    EXPECT_TRUE(channel->mute());
+}
+
 TEST_F(SoundManagerTest, AChannelRemovedOnItsOwnIsLeftAloneByTheVolumeEvent) {
     SoundManager* manager = StartSound();
     host::Object* object = host::Object::Create("Token");
